AudioHandler takes any float as a setting. A NaN or infinite volume, pitch, start time or interval is stored or handed to the running sound, and a negative interval makes CalculateFullLength report less time than the clips need, even a negative length. Sound requests should stay playable when a caller's arithmetic goes wrong. Such non-finite values should be ignored with a warning, so that the setting keeps its present value, or no pause for a new interval. An interval should never end up below zero, also after AddIntervals. A negative volume must still mean 1, and zero or negative pitches must still be accepted.

The setters of AudioHandler check when a value arrives, but hardly what it is. StartTime, Intervals and AddIntervals ask Refused, which concerns only whether the sound has started. Volume is the only one of the numeric setters that looks at its number, and it does so with a single comparison, volume < 0.0f. Pitch looks at nothing. Whatever float the caller computed therefore ends up in the request or in the playing sound.

NaN gets past the one check that exists. Every ordered comparison with NaN is false, so Volume with NaN skips the reset to 1 and goes on to _playingSound.Volume or into _volume. Positive infinity passes the same check. An infinite volume is awkward even though the source clamps its own volume: the stream multiplies the value by the group's volume, and infinity times a group volume of zero is NaN.

Pitch does visible damage in CalculateFullLength, which divides each clip's length by std::abs(_pitch). With a pitch of NaN the whole sum is NaN. With an infinite pitch each clip contributes 0 s: a 2 s clip without intervals and with a frame time of 0.02 s is reported as 0.02 s long. The mixer caps the playback rate at 4, so the sound itself would still take about half a second. The length and the playback would then disagree.

Intervals have a second weakness, because a finite value can be wrong too. The length calculation adds each interval to pending and pending to sum, so a negative interval takes time off a clip. Take clips of 2 s and 3 s with intervals {0, -4}, pitch 1 and a frame of 0.02 s. The first clip gives 2.02, the second gives 0.02 - 4 + 3 = -0.98, and the result is 1.04 s for 5 s of audio. A single 2 s clip with {-3} even gives -0.98 s. A pause cannot run backwards, so zero is the nearest value that makes sense, and the two results become 5.04 s and 2.02 s.

I want to correct this in the setters and not in CalculateFullLength. The handler's private fields are also read by AudioStream, which takes _intervals straight from the handler next to the calculated length. If only the calculation clamped its input, the sequence would still receive the raw list, and the two could differ. When the stored values are sound, every reader gets the same ones and the calculation needs no new code, only a comment on what it may rely on.

For a value that is not finite, ignoring the call with a warning fits how this class already treats a setting it cannot accept: Refused logs and leaves the field alone, and the chain goes on. Throwing would be out of place in a chained request for a sound effect. Replacing NaN with a default would be worse for a running sound, because one bad frame in a fade would make the volume jump to 1. Keeping the last good value is the least audible outcome. The warning names the setting and the value.

Negative intervals are different, and I clamp them to zero without a warning. That mirrors the volume setter, where a negative number is silently given a fixed meaning. In AddIntervals a negative entry can even be useful, since it shortens a pause that is already there. So I apply the floor to the sum and not to the entry: {0.5} plus {-0.2} still gives about 0.3, while {0.5} plus {-2}, which gives -1.5 today, gives 0.

Checking the sum also settles the non-finite case in AddIntervals. The stored pause is finite, because the setters let nothing else in, so a NaN or infinite entry makes the sum non-finite and the present pause stays. It catches one more case as well: two large finite floats, such as 3e38 and 3e38, overflow to infinity when added. A check on the entry alone would miss that.

A bad entry in a list must not be removed. The calculation pairs _intervals[i] with _audio_clips[i], so dropping a slot would shift each later pause to the clip before its own. Intervals({NaN, 0.5}) therefore becomes {0, 0.5}, with the second pause still in front of the second clip. The same holds when AddIntervals fills an empty list. Refusing the whole list would be simpler, but it would throw away good pauses because of one bad one.

The order of the checks matters, because both of them log. Refused has to come first in Intervals, AddIntervals and StartTime, so that a late call gives the one warning about the start and no further ones about its numbers. In Volume, the test for a negative value stays ahead of the new one. Minus infinity compares below zero and means 1 today, and it keeps that meaning, while NaN and positive infinity are ignored. In Pitch the check sits before the branch, so it covers the stored and the running case alike.

I leave zero and negative pitches alone. The length uses the magnitude, and the voice plays the magnitude too, so a negative pitch is legitimate input. Zero is probably of use for holding a running sound in place, and refusing it would take that away. A negative finite start time also goes through unchanged, because the voice clamps a position to the clip and wraps it when looping. Only values that are not numbers on the real line are turned away there.

Tests should pin the stored results through the public surface. Pitch(1.5f) followed by Pitch with NaN should leave Pitch() at 1.5 and log a warning, and Pitch(-2.0f) should still read back as -2. CalculateFullLength should give 5.04 s for the two-clip example with a 0.02 s frame, and the same for {0, NaN}. A case with {0.5} plus {-2} should match the length without a pause, and {0.5} plus an infinite entry should match the length with 0.5 s. For a running sound, Volume with NaN should leave the playing volume as it was, and Volume(-1.0f) should still set it to 1.

@@ -4,6 +4,8 @@
  * start time are refused with a warning, while volume, loop, pitch and callbacks go on to the
  * playing sound. Start looks for a clip, then the group, then a running duplicate, and only then
  * stops a solo group and takes a stream.
+ * Numbers that are not finite are ignored with a warning, before and after the start, and no pause
+ * is kept below zero, so what Start and CalculateFullLength read can always be played.
  */
 #include "game/audio/AudioHandler.h"
 
@@ -19,6 +21,33 @@
 
 namespace Quillmoss::Audio {
 
+namespace {
+
+// True for NaN and the infinities, which no setting can hold. Logs as it answers, so a setter asks
+// only about a value that it would otherwise take.
+bool NotFinite(std::string_view label, float value) {
+    if (std::isfinite(value)) return false;
+    engine::Log::Warning(
+        engine::Log::Format("AudioController: {0} can't be {1}, the value is ignored", label, value));
+    return true;
+}
+
+// The pause to keep for one slot: `wanted`, but at least 0, or `present` when `wanted` is not
+// finite. A negative pause would take time off the clip that follows it.
+float PlayablePause(float wanted, float present) {
+    if (NotFinite("Intervals", wanted)) return present;
+    return std::max(wanted, 0.0f);
+}
+
+// Entries are replaced and never dropped: slot i belongs to clip i, so a shorter list would move
+// the later pauses to the wrong clips.
+std::vector<float> PlayablePauses(std::vector<float> intervals) {
+    for (float& interval : intervals) interval = PlayablePause(interval, 0.0f);
+    return intervals;
+}
+
+}  // namespace
+
 // Logs as it answers, so a setter should ask only when it has something to change.
 bool AudioHandler::Refused(std::string_view label) const {
     if (!isSoundStarted()) return false;
@@ -37,7 +66,9 @@
 }
 
 AudioHandler& AudioHandler::Intervals(std::vector<float> intervals) {
-    if (!Refused("Intervals")) _intervals = std::move(intervals);
+    // Asked first, so a list refused as a whole gives no further warnings about its entries.
+    if (Refused("Intervals")) return *this;
+    _intervals = PlayablePauses(std::move(intervals));
     return *this;
 }
 
@@ -45,12 +76,17 @@
     // The empty check comes first, so adding nothing after the start gives no warning.
     if (intervals.empty() || Refused("Intervals")) return *this;
     if (_intervals.empty()) {
-        _intervals.assign(intervals.begin(), intervals.end());
+        _intervals = PlayablePauses(std::vector<float>(intervals.begin(), intervals.end()));
         return *this;
     }
-    // Adds slot by slot and never lengthens the list: {0.5} plus {1, 2} gives {1.5}.
+    // Adds slot by slot and never lengthens the list: {0.5} plus {1, 2} gives {1.5}. A negative
+    // entry shortens the present pause, at most to nothing: {0.5} plus {-2} gives {0}.
     std::size_t shared = std::min(_intervals.size(), intervals.size());
-    for (std::size_t i = 0; i < shared; ++i) _intervals[i] += intervals[i];
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The sum is checked and not the entry, since two finite pauses can add up to infinity.
+        // A slot whose sum is not finite keeps its present pause.
+        _intervals[i] = PlayablePause(_intervals[i] + intervals[i], _intervals[i]);
+    }
     return *this;
 }
 
@@ -60,13 +96,18 @@
 }
 
 AudioHandler& AudioHandler::StartTime(float start_time) {
-    if (!Refused("StartTime")) _start_time = start_time;
+    // One warning is enough: after the start the value itself is no longer looked at.
+    if (Refused("StartTime") || NotFinite("StartTime", start_time)) return *this;
+    _start_time = start_time;
     return *this;
 }
 
 AudioHandler& AudioHandler::Volume(float volume) {
     // Done before the branch, so a negative volume means 1 for a running sound as well.
     if (volume < 0.0f) volume = 1.0f;
+    // Follows the line above, so minus infinity counts as negative and means 1 too. NaN compares
+    // false there and is caught here; the sound then keeps the volume it has.
+    if (NotFinite("Volume", volume)) return *this;
     if (isSoundStarted()) {
         _playingSound.Volume(volume);
     } else {
@@ -85,6 +126,9 @@
 }
 
 AudioHandler& AudioHandler::Pitch(float pitch) {
+    // Clip lengths are divided by the pitch: NaN would make the full length NaN, and infinity would
+    // make each clip 0 s long. Zero and negative pitches are finite and go through.
+    if (NotFinite("Pitch", pitch)) return *this;
     if (isSoundStarted()) {
         _playingSound.Pitch(pitch);
     } else {
@@ -212,7 +256,8 @@
         // Clips of 2 s and 3 s with intervals {0, 0.5}, pitch 1 and a frame of 0.02 s give 2.02 +
         // 3.52 = 5.54 s.
         if (i < _intervals.size()) pending += _intervals[i];
-        // A null clip adds no length, but its pause carries over to the next clip.
+        // A null clip adds no length, but its pause carries over to the next clip. The setters keep
+        // pauses finite and at least 0, so what is carried over never shortens that clip.
         if (_audio_clips[i] == nullptr) continue;
         sum += engine::Time::DeltaTime() + pending +
                static_cast<float>(_audio_clips[i]->Length()) / std::abs(_pitch);
